After a player has signed in for the day, opening the daily popup again still shows the confirm button with its "reward all" picture, although nothing is left to take until tomorrow. Nothing on the button says when the next reward becomes available. Once today is signed, the button should instead show the time left until the next day opens, as hours, minutes and seconds, and keep it current while the popup is open. If the device gives no time, the button should look as it does today. Pressing the button must behave as before.

The confirm button gets its look once, in addSignButton, and that look does not depend on the player's state. The function creates an ImageView from public/word/reward_all.png, centres it on the button and scales it by SIGN_WORD_SCALE. A player who signed an hour ago therefore sees the same promise as a player who has not signed yet. SignInWeek::sign pays nothing in that situation, so the picture is misleading, and the player cannot tell from the button when to come back.

The information needed for something better is already at hand. The date text that init reads comes from getOnlineDateOfYear, which gives the local day of the year followed by hours, minutes and seconds, as in "45-21-30-10". At present atoi takes the leading 45 into _today and ignores the rest of the text. One day opens per calendar day, so the wait after a sign-in always ends at local midnight, and the unused part of the text is enough to work it out.

To decide when to show the wait, I use SignInWeek::signedOn(_today). An alternative is to note in the day loop whether any day is open and derive the state from that. However, a week with no open day could in principle have another cause, for example a clock that was moved, whereas signedOn states exactly the fact that justifies a countdown to midnight. It also keeps the decision inside addSignButton, where the look is chosen. This relies on _today being set beforehand, so I record that in the comment at the top.

For the display I use the button's own title, through setTitleText, setTitleFontSize and setTitleColor. A separate text node would need its own positioning and would bring in another engine class, while a Button already carries an optional title. The picture and the title must not overlap, so the button gets one or the other. I move the picture code into a small helper, addWord, with the same path, position and scale, and call it whenever the countdown does not start.

Take day 45 as already signed, with the device giving "45-21-30-10". Under the present lines _today becomes 45 and the button shows the reward picture. Under the new lines secondsToNextDay computes 86400 minus 77410, which is 8990 seconds, and clockText turns that into "02:29:50". If day 45 is not signed yet, signedOn is false, startCountdown is never called, and the button carries the picture exactly as it does now.

The title has to stay correct while the popup is open, so the button schedules a one-second timer. I do not subtract one from a stored number on each tick, because a game that was in the background or dropped frames would then show a wrong time. Each tick reads the clock again and computes the remainder afresh. The timer is scheduled on the button itself, and the engine stops a node's timers when it is removed with cleanup. The raw button pointer in the callback therefore should not outlive its node.

Midnight needs a deliberate decision. With "46-00-00-05" on the device and _today still 45, a plain subtraction would jump to almost 24 hours, which would suggest that the player has to wait another day. secondsToNextDay compares the day in the text with the day the popup was opened on and returns 0 when they differ, so the title stays at "00:00:00". That agrees with the existing rule that an open popup keeps the day it was opened on, and the next opening of the popup reads the new date.

I considered refreshing the popup in place at midnight, by opening the week on the new day and marking the days again. That would also mean restoring the look of days from a finished week and changing which day the button signs for, which goes well beyond telling the player how long to wait. I also leave the timer running at zero rather than unscheduling it from inside its own callback, because I would have to check first whether the scheduler allows that. Setting the same short text once a second costs very little.

The device may also give no time, in which case the text is empty. sscanf then matches fewer than four numbers and secondsToNextDay returns -1. On the first call this makes startCountdown return false before it touches the font, the colour or the timer, and addWord supplies the usual picture. If the time disappears later, showTimeLeft leaves the previous title in place until a later tick succeeds. The %d conversions read decimal numbers, so padded parts such as "08" and "09" are parsed correctly.

I do not dim the button while it counts down. The button still has a job, because the popup's confirm button also closes it when there is nothing to take, and a greyed picture would suggest that pressing it is pointless. The touch listener is attached after either look has been chosen, so a press reaches signCallback in both cases. The font size and colour are my choice for a yellow button, and they probably deserve a look on a real screen.

A test can install its own clock with QvHelper::setClock. It should pin down that an unsigned day gives an empty title and the picture child, and that a signed day gives the expected title and no picture child. It should also move the clock and let a second pass to see the title follow, cross midnight to see "00:00:00", and use a clock without a time to see the picture remain. Because the text is in local time, the expected values should be built from local time as well.

@@ -2,10 +2,13 @@
  * Builds the sign-in popup from its layout, marks each day from SignInWeek's state and pays out
  * through one confirm button. init reads the date, opens the week on it and only then calls
  * showDays, which also works out _signDay. signCallback later passes _signDay and _today to
- * SignInWeek::sign, so both must be set before the button is used.
+ * SignInWeek::sign, so both must be set before the button is used. Once today is signed, the
+ * button counts down to the midnight that opens the next day; addSignButton decides that from
+ * _today, so it too has to run after the date is read.
  */
 #include "game/menus/DailyLayer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +23,10 @@
 const eng::Vec2 SIGN_BUTTON_SPOT(320, 166);
 constexpr float SIGN_BUTTON_SCALE = 1.2f;
 constexpr float SIGN_WORD_SCALE = 1.5f;
+constexpr float COUNTDOWN_FONT_SIZE = 30;
+constexpr eng::Color3B COUNTDOWN_COLOUR(120, 60, 0);
+constexpr float COUNTDOWN_TICK = 1.0f;
+constexpr int SECONDS_PER_DAY = 24 * 60 * 60;
 constexpr float PULSE_SCALE = 1.06f;
 constexpr float PULSE_SECONDS = 0.6f;
 // About 43% of the full 255.
@@ -32,6 +39,51 @@
         if (part->getName() != "check" && part->getName() != "day_word") part->setOpacity(TAKEN_OPACITY);
 }
 
+// Seconds until the midnight that ends `today`: 0 when the device is on another day by now, -1
+// when it gives no time.
+int secondsToNextDay(int today) {
+    std::string date = QvHelper::getInstance()->getOnlineDateOfYear();
+    int day = 0, hours = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(date.c_str(), "%d-%d-%d-%d", &day, &hours, &minutes, &seconds) != 4) return -1;
+    if (day != today) return 0;
+    return SECONDS_PER_DAY - (hours * 3600 + minutes * 60 + seconds);
+}
+
+// "hh:mm:ss"
+std::string clockText(int seconds) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// False, with the title left as it was, when the device gives no time.
+bool showTimeLeft(eng::Button* button, int today) {
+    int left = secondsToNextDay(today);
+    if (left < 0) return false;
+    button->setTitleText(clockText(left));
+    return true;
+}
+
+// Every tick reads the clock again, so time spent in the background needs no correction. The
+// timer belongs to the button and stops with it.
+bool startCountdown(eng::Button* button, int today) {
+    if (!showTimeLeft(button, today)) return false;
+    button->setTitleFontSize(COUNTDOWN_FONT_SIZE);
+    button->setTitleColor(COUNTDOWN_COLOUR);
+    button->schedule([button, today](float) { showTimeLeft(button, today); }, COUNTDOWN_TICK, "countdown");
+    return true;
+}
+
+void addWord(eng::Button* button) {
+    eng::ImageView* word = eng::ImageView::create("public/word/reward_all.png");
+    if (!word) return;
+    // The word is a child of the button, so half the button's content size puts it in the middle.
+    eng::Size size = button->getContentSize();
+    word->setPosition(size.width / 2, size.height / 2);
+    word->setScale(SIGN_WORD_SCALE);
+    button->addChild(word);
+}
+
 }  // namespace
 
 DailyLayer* DailyLayer::create() { return eng::createWith(&DailyLayer::init); }
@@ -41,8 +93,9 @@
     setName("DailyLayer");
     if (!loadLayout(LAYOUT_FILE)) return false;
     std::string date = QvHelper::getInstance()->getOnlineDateOfYear();
-    // atoi gives 0 when the text does not start with a number. The value is kept for signCallback,
-    // so a popup left open past midnight still signs for the day it was opened on.
+    // atoi gives 0 when the text does not start with a number. The value is kept for signCallback
+    // and the countdown, so a popup left open past midnight still signs for the day it was opened
+    // on, and its countdown stays at zero.
     _today = std::atoi(date.c_str());
     SignInWeek::openOn(_today);
     if (eng::Widget* closeButton = eng::requireWidget(_rootNode, "bt_close", LAYOUT_FILE))
@@ -59,15 +112,9 @@
     _signButton->setScale(SIGN_BUTTON_SCALE);
     _signButton->setName("bt_sign");
     _rootNode->addChild(_signButton);
-    eng::ImageView* word = eng::ImageView::create("public/word/reward_all.png");
-    if (word) {
-        // The word is a child of the button, so half the button's content size puts it in the
-        // middle.
-        eng::Size size = _signButton->getContentSize();
-        word->setPosition(size.width / 2, size.height / 2);
-        word->setScale(SIGN_WORD_SCALE);
-        _signButton->addChild(word);
-    }
+    // With today signed there is no reward to promise, so the button shows the wait for the next
+    // one. Without a time from the device it keeps the word.
+    if (!SignInWeek::signedOn(_today) || !startCountdown(_signButton, _today)) addWord(_signButton);
     _signButton->addTouchEventListener([this](eng::Ref* sender, TouchType type) { signCallback(sender, type); });
 }
 
